Resolving command names while a model is described does far more work than needed. For every name or '#' pattern in the support and geometry tables, the code compares against every command id, and each plain lookup copies the name into a new string first. Resolve these names and patterns without rescanning the command table, with the same results for the existing tables. The offset limits also use the width and height commands unchecked. If such a command is missing or has no minimum, the offset maximum should be the full sensor size instead of an invalid access or an overflow.

The data tables of the simulated camera refer to commands by text, while the specs are an array indexed by command id. So most of describing a model is turning names into ids, and the present code does that in two unrelated ways. SimFindCommand has a hash map for exact names. BuildSupport and the geometry pass of BuildRanges ignore that map, because it cannot answer a '#' pattern.

In BuildSupport the mark lambda takes each pattern and runs a loop from 0 to CommandTable::kCount, calling SimNameMatches on every id. The geometry pass has the same inner loop. CommandTable::kCount is 661, so a single list entry costs 661 comparisons even when it is a plain name that belongs to one id. The comment in Described admits this cost and gives it as the reason for keeping descriptions. That limits how often the work happens, but each first description still does it while holding the mutex.

SimFindCommand has a smaller problem of its own. Its map is keyed by std::string, so each call constructs a std::string from the string_view just to search. The camera calls this function with the name from an incoming request, so the copy is made during normal traffic and not only at start-up.

The third weakness is in the offset cases. OffsetX indexes specs_ with SimFindCommand("WTC") cast to size_t, and OffsetY does the same with "HTL". SimFindCommand returns -1 for a name it does not know, and the cast turns that into a huge index. The constructor, the value pass and BuildSequencer all test the id first, so these two cases are the exception. Both commands are probably in the table today, but the code should not depend on that silently.

I want one index that answers both kinds of question, built by a single walk of the command table. CommandNameIndex holds two maps. byName_ goes from a full name to its ids, and byStem_ goes from a stem to the ids whose names are that stem followed by digits. Both store their ids in ascending order because the walk is ascending, so the front of a byName_ list is the lowest id, which is what SimFindCommand promises.

The stem map needs care, because a name can belong to more than one stem. SMRW12 matches "SMRW#", but it also matches "SMRW1#", since SimNameMatches only requires that everything after the stem is digits and that there is at least one of them. Storing only the stem left after removing all trailing digits would lose the second match. The index therefore removes the trailing digits one at a time and records the id under each shorter stem. A name without trailing digits, such as SMRW or SMRWX, is recorded under no stem.

With the pattern "SMRW#", the present lines visit all 661 ids and accept those such as SMRW5 and SMRW12. The new lines strip the '#', look up "SMRW" in byStem_, and get exactly the ids that were accepted before. With the plain pattern "SMRW", the present lines again visit 661 ids, while the new lines look up byName_ once. If several ids share one name, the present support loop marks all of them, so byName_ keeps a vector per name and Matching returns the whole vector.

I considered sorting the names and using a binary search for the stem. That finds the start of a prefix range, but names such as SMRWX share the prefix without being numbered entries, so each candidate would still have to be checked. Another option is to keep the loops and only skip the full walk for patterns without '#'. That would leave the numbered patterns as slow as they are and keep two ways of resolving names. The two maps cost a little memory once and make each lookup direct.

The keys can be string_view. CommandTable is described as the fixed table of the camera's commands and its entries hold const char* names, so the views returned by Name should stay valid for the life of the program. This also removes the std::string copy from SimFindCommand. Ids with an empty name stay out of the index, so SimFindCommand("") still gives -1. The one theoretical difference is an empty string in a support or geometry list: today it would match the unnamed ids, and with the index it matches none. Such an entry would mean nothing, and I do not expect the tables to contain one.

SimNameMatches has to remain, since it is declared in the header and BuildSequencer needs it. A sequencer field is tested as its name plus "1", and that text is probably not a command name in every case, so the index is the wrong tool there. I let SimNameMatches and the index share the helpers for recognising a '#' pattern, taking its stem and testing a digit, so the two cannot drift apart. In BuildSequencer the numbered name is built once per field instead of once per pattern.

In the geometry pass I compute the limit once per SimGeometryEntry and then apply it to the matching ids. That is equivalent to computing it inside the loop, because the pass writes only maximum and powerOn, and the offset limits read only minimum. Width and Height still set both maximum and power-on value, and the offsets still set only maximum. The final clamp runs afterwards as before.

For the offsets, a small lambda returns the minimum of the named size command, or 0 when the command is missing or its minimum is kSimNoMinimum. The second condition matters because subtracting the lowest int32_t from a positive width overflows. With a width of 4112 and a WTC minimum of m, the offset maximum is 4112 − m under both versions. If WTC were missing, the present lines would read far outside specs_, while the new lines give 4112 − 0 = 4112. I prefer this to throwing, because the rest of the file tolerates a missing name.

The index is a function-local static, like the map it replaces, so its first construction is safe across threads. It may be built while Described holds its mutex, but its constructor only reads CommandTable and never calls back into SimModel, so there is no lock cycle. The comment in Described must change, since describing a model no longer walks the table per pattern. Keeping one description per entry is still worthwhile, because each description fills a spec for every command id.

A test should compare the specs with what SimNameMatches says: for a model of a known family, each named id's support should follow from the common, family, lacking and monochrome lists applied in that order. It should also check that SimFindCommand returns the lowest id of every name, -1 for an unknown or empty one, and that SMRW12 matches both "SMRW#" and "SMRW1#" while SMRWX matches neither. For geometry, the offset maximum should equal the sensor size minus the minimum of WTC or HTL. The missing-command case cannot be reached with the fixed table, so it rests on reading the code.

@@ -5,7 +5,9 @@
  * it. Each camera then copies the cached description and keeps the name text it was given. The
  * private constructor applies behaviours, then support, then ranges, then sequencer fields. The
  * sequencer must come last because it copies ranges that BuildRanges has already settled.
- * SimFindCommand and SimNameMatches are the name lookups used throughout.
+ * The names and '#' patterns of the data tables are turned into command ids by CommandNameIndex,
+ * which walks the command table once. SimFindCommand is its exact lookup; SimNameMatches compares
+ * a pattern with a single name, which need not be a command.
  */
 #include "sim/SimModel.h"
 
@@ -13,14 +15,81 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ParameterTable.h"
 
 namespace vistrel {
 
 namespace {
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A pattern ending in '#' stands for its stem followed by any entry number.
+bool IsNumberedPattern(std::string_view pattern) {
+  return !pattern.empty() && pattern.back() == '#';
+}
+
+// The text before the '#' of a numbered pattern.
+std::string_view PatternStem(std::string_view pattern) {
+  return pattern.substr(0, pattern.size() - 1);
+}
+
+// The ids of the command table by name and by stem, so that neither a name nor a '#' pattern
+// needs a walk of the table. Ids with empty names are left out. The keys are views of the names
+// in the fixed command table.
+class CommandNameIndex {
+ public:
+  // Built once on the first call and reused afterwards.
+  static const CommandNameIndex& Instance() {
+    static const CommandNameIndex index;
+    return index;
+  }
+
+  // The lowest id with this name, or -1.
+  int Find(std::string_view name) const {
+    const std::span<const int> ids = Lookup(byName_, name);
+    return ids.empty() ? -1 : ids.front();
+  }
+
+  // Every named id that SimNameMatches accepts for the pattern, in ascending order.
+  std::span<const int> Matching(std::string_view pattern) const {
+    if (IsNumberedPattern(pattern))
+      return Lookup(byStem_, PatternStem(pattern));
+    return Lookup(byName_, pattern);
+  }
+
+ private:
+  using IdsByText = std::unordered_map<std::string_view, std::vector<int>>;
+
+  CommandNameIndex() {
+    for (int id = 0; id < CommandTable::kCount; ++id) {
+      const std::string_view name = CommandTable::Name(id);
+      if (name.empty())
+        continue;
+      byName_[name].push_back(id);
+      // SMRW12 answers to "SMRW1#" as well as "SMRW#", so every trailing digit gives a stem.
+      for (size_t length = name.size(); length > 0 && IsDigit(name[length - 1]); --length)
+        byStem_[name.substr(0, length - 1)].push_back(id);
+    }
+  }
+
+  static std::span<const int> Lookup(const IdsByText& ids, std::string_view text) {
+    const auto it = ids.find(text);
+    if (it == ids.end())
+      return {};
+    return it->second;
+  }
+
+  IdsByText byName_;
+  IdsByText byStem_;
+};
 
 // A row with an equal or reversed minimum and maximum counts as having no range.
 bool IsRanged(const ParameterEntry& row) {
@@ -30,31 +99,19 @@
 }  // namespace
 
 int SimFindCommand(std::string_view name) {
-  // Built once on the first call, as a function-local static, and reused afterwards; ids with
-  // empty names are left out.
-  static const std::unordered_map<std::string, int> index = [] {
-    std::unordered_map<std::string, int> map;
-    for (int id = 0; id < CommandTable::kCount; ++id) {
-      const std::string_view entry = CommandTable::Name(id);
-      if (!entry.empty())
-        map.emplace(std::string(entry), id);  // keeps the lowest id of a name
-    }
-    return map;
-  }();
-  const auto it = index.find(std::string(name));
-  return it == index.end() ? -1 : it->second;
+  return CommandNameIndex::Instance().Find(name);
 }
 
 // "SMRW#" matches SMRW5 and SMRW12 but neither SMRW nor SMRWX; a pattern without '#' must equal
 // the name exactly.
 bool SimNameMatches(std::string_view pattern, std::string_view name) {
-  if (pattern.empty() || pattern.back() != '#')
+  if (!IsNumberedPattern(pattern))
     return pattern == name;
-  const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+  const std::string_view stem = PatternStem(pattern);
   if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem)
     return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+                     IsDigit);
 }
 
 // Copies the cached description and then replaces the name. An unknown name therefore keeps the
@@ -66,8 +123,8 @@
 // The map is keyed by the name pointer of the table entry, which SimModelByName copies unchanged.
 // Each of the five entries, the fallback included, is therefore built at most once.
 const SimModel& SimModel::Described(const SimModelEntry& entry) {
-  // Describing a model walks the command table once for every name pattern, so each of the
-  // few model table entries is described once; every camera, and every model written with
+  // Describing a model fills the spec of every command id from all the data tables, so each of
+  // the few model table entries is described once; every camera, and every model written with
   // MD=, copies its description.
   static std::mutex mutex;
   static std::map<const char*, SimModel> described;
@@ -97,10 +154,8 @@
 void SimModel::BuildSupport() {
   auto mark = [this](std::span<const char* const> names, bool supported) {
     for (const char* pattern : names) {
-      for (int id = 0; id < CommandTable::kCount; ++id) {
-        if (SimNameMatches(pattern, CommandTable::Name(id)))
-          specs_[static_cast<size_t>(id)].supported = supported;
-      }
+      for (const int id : CommandNameIndex::Instance().Matching(pattern))
+        specs_[static_cast<size_t>(id)].supported = supported;
     }
   };
   if (Family() == SimFamily::Other) {
@@ -158,27 +213,42 @@
     spec.maximum = entry.maximum;
     spec.powerOn = entry.powerOn;
   }
+  // The smallest size a width or height command takes. It is 0 when the command is missing or has
+  // no minimum, so the offset can then go as far as the whole sensor.
+  const auto smallestSize = [this](std::string_view name) -> int32_t {
+    const int id = SimFindCommand(name);
+    if (id < 0)
+      return 0;
+    const int32_t minimum = specs_[static_cast<size_t>(id)].minimum;
+    return minimum == kSimNoMinimum ? 0 : minimum;
+  };
   for (const SimGeometryEntry& entry : SimGeometries()) {
-    for (int id = 0; id < CommandTable::kCount; ++id) {
-      if (!SimNameMatches(entry.name, CommandTable::Name(id)))
-        continue;
+    // This pass changes no minimum, so one limit holds for every command of the entry.
+    int32_t limit = 0;
+    bool setsPowerOn = false;
+    switch (entry.geometry) {
+      case SimGeometry::Width:
+        limit = Width();
+        setsPowerOn = true;
+        break;
+      case SimGeometry::Height:
+        limit = Height();
+        setsPowerOn = true;
+        break;
+      case SimGeometry::OffsetX:
+        // The offset can go as far as the sensor minus the smallest width. With a width of 4112
+        // and a WTC minimum of m, the OFC maximum is 4112 − m.
+        limit = Width() - smallestSize("WTC");
+        break;
+      case SimGeometry::OffsetY:
+        limit = Height() - smallestSize("HTL");
+        break;
+    }
+    for (const int id : CommandNameIndex::Instance().Matching(entry.name)) {
       SimCommandSpec& spec = specs_[static_cast<size_t>(id)];
-      switch (entry.geometry) {
-        case SimGeometry::Width:
-          spec.maximum = spec.powerOn = Width();
-          break;
-        case SimGeometry::Height:
-          spec.maximum = spec.powerOn = Height();
-          break;
-        case SimGeometry::OffsetX:
-          // The offset can go as far as the sensor minus the smallest width. With a width of 4112
-          // and a WTC minimum of m, the OFC maximum is 4112 − m.
-          spec.maximum = Width() - specs_[static_cast<size_t>(SimFindCommand("WTC"))].minimum;
-          break;
-        case SimGeometry::OffsetY:
-          spec.maximum = Height() - specs_[static_cast<size_t>(SimFindCommand("HTL"))].minimum;
-          break;
-      }
+      spec.maximum = limit;
+      if (setsPowerOn)
+        spec.powerOn = limit;
     }
   }
   // Pulls every power-on value into its final range; unbounded commands are unchanged.
@@ -201,8 +271,9 @@
     // Appending "1" lets the '#' patterns test the field name, so "SQPGR#" removes SQPGR; the
     // Other family keeps every field.
     if (!Colour() && Family() != SimFamily::Other) {
+      const std::string firstEntry = spec.name + "1";
       for (const char* pattern : SimMonochromeOmits()) {
-        if (SimNameMatches(pattern, spec.name + "1"))
+        if (SimNameMatches(pattern, firstEntry))
           spec.supported = false;
       }
     }
